The WebSocket tests cannot build a valid server frame with a payload above 65535 bytes, so a well-formed frame with a 64-bit length is not checked. Make such frames possible and verify that a large one is read back whole, followed correctly by the next frame.

The `frame` helper has two length forms. Below 126 bytes the size goes into the second byte, and everything else falls into a branch that writes 126 and two length bytes. Its own comment admits that payloads above 65535 do not fit, but the code does not stop them: the cast of `payload.size() >> 8` to `char` silently drops the higher bits. The tests do have a 64-bit length, but it is the forbidden one with its top bit set, so it only pins down a failure.

A 70000-byte payload shows the problem. 70000 is 0x11170, so the present lines write 126, 0x11, 0x70, which announces 4464 bytes, and a reader would take the remaining payload bytes for further frames. With the new branch the length byte is 127, followed by 00 00 00 00 00 01 11 70. A 300-byte payload still gives 126, 0x01, 0x2c. The border sits at 0xffff: 65535 bytes keep the 16-bit form, and 65536 is the first size to use the 64-bit one. The mask bit is combined with 127 in the same way as with 126.

I could write the header bytes by hand inside one test, as is fine for an invalid frame. A valid length is better computed from the payload, though, and `frame` is where the choice of form already lives. Copying the size into a `uint64_t` first keeps the shift by 56 well defined even where `std::size_t` is narrower.

The new test sends the large frame, a short "tail" frame and a close frame in one chunk, then reads through a 4096-byte buffer until `read` returns 0. The "tail" payload matters, because a wrongly decoded length would swallow it or misread its header. I compare the size first and the content with `EXPECT_TRUE`, so that a failure does not print 70000 characters. `WsStream` counts the unread payload in a `uint64_t`, so it probably handles this size already, and the test should pin that down.

@@ -62,9 +62,13 @@
     uint8_t m = masked ? 0x80 : 0;
     if (payload.size() < 126) {
         f.push_back(static_cast<char>(m | payload.size()));
+    } else if (payload.size() > 0xffff) {
+        // The value 127 announces a 64-bit big-endian length.
+        f.push_back(static_cast<char>(m | 127));
+        uint64_t len = payload.size();
+        for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((len >> shift) & 0xff));
     } else {
         // The value 126 announces a 16-bit big-endian length: 300 bytes go out as 126, 0x01, 0x2c.
-        // Payloads above 65535 do not fit this form.
         f.push_back(static_cast<char>(m | 126));
         f.push_back(static_cast<char>(payload.size() >> 8));
         f.push_back(static_cast<char>(payload.size() & 0xff));
@@ -178,6 +182,28 @@
     EXPECT_EQ(frames[0], (std::pair<int, std::string>{10, "ping!"}));     // pong echoes the ping
     EXPECT_EQ(frames[1], (std::pair<int, std::string>{8, "\x03\xe8"}));  // close answered
     EXPECT_EQ(frames[2], (std::pair<int, std::string>{2, "reply"}));
+}
+
+// The frames behind the large one show that its 64-bit length was read exactly.
+TEST(WebSocket, ReadsFrameWith64BitLength) {
+    std::string large(70000, 'z');
+    auto inner = std::make_unique<ScriptedStream>();
+    inner->script.push_back([](const std::string& w) {
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Accept: " + acceptFor(w) + "\r\n\r\n";
+    });
+    inner->script.push_back([large](const std::string&) {
+        return frame(0x82, large) + frame(0x82, "tail") + frame(0x88, std::string("\x03\xe8", 2));
+    });
+    WsStream ws(std::move(inner), "srv.test", "/", {});
+    std::string got;
+    run([&]() -> asio::awaitable<void> {
+        co_await ws.handshake();
+        uint8_t buf[4096];
+        for (std::size_t n; (n = co_await ws.read({buf, sizeof buf})) > 0;) got.append(reinterpret_cast<char*>(buf), n);
+    });
+    EXPECT_EQ(got.size(), large.size() + 4);
+    EXPECT_TRUE(got == large + "tail");  // EXPECT_EQ would print the whole payload
 }
 
 // Frames RFC 6455 forbids a server to send end the stream with an error.
